The cross-check tests are meant to report whether the Python script agrees with our bytes, but trouble in running it can look like a verdict. A checkout path with a space in it stops the script from being found. A temporary file that could not be written completely goes unnoticed. A raw wait status comes back instead of an exit code, so a run ended by a signal also counts as "refused". Please make the checkout path work with spaces, have incomplete writes reported as such, and keep real exit codes apart from runs that gave none, with tests for this.

The cross-check is only worth something if its result comes from the script's comparison. At present three kinds of trouble around the script end up in the same result as a disagreement about the bytes, or are not reported at all. They all sit in the two helpers that write the files and start Python, so I treat them as one problem.

The first is the command line. `run_python` puts single quotes around every file argument, and its comment explains that this is for paths with spaces. The path of the script itself, built from `VOSKEL_SOURCE_DIR`, gets no quotes. If that directory is `/srv/my work/voskel`, the shell splits the path, and Python is asked to run `/srv/my` with `work/voskel/tests/wire/crosscheck.py` as its first argument. Python cannot open that file, so the encoder looks broken when only the location of the checkout is unusual. With the script path quoted as well, Python receives the whole path as one argument.

The second is `write_temp`. It writes the bytes and returns the path without looking at the stream again. If the disk is full or the directory is not writable, the script reads a short or missing file, and the test that expects agreement then fails with whatever the script says about it. Nothing in the output points at the write. The test that expects a refusal is worse off, because a script that stumbles over a damaged file also gives a nonzero status.

For this I close the stream explicitly and then expect `out.good()`, with the path in the message. The order matters: a small message may sit in the stream's buffer until the close, so a check straight after `out.write` could still succeed although the flush fails later. A failed open is covered too, since writing to a stream without an open file sets its error state. I use `EXPECT_TRUE` because `write_temp` returns a string, and the fatal gtest assertions only work in functions that return void. The script then still runs, but the test has already failed with the real cause named first.

The third is the return value. `pclose` gives a wait status, and the present comment admits that an exit code of 1 reads as 256. A process ended by signal 9 gives the status 9, without any exit code at all. Both values are nonzero, so `EXPECT_NE(run_python(files.paths, output), 0)` treats them alike. The later search for `AreaState` narrows this down, but a script that prints something and is then killed could still satisfy both checks.

I decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Exit code 1 then comes back as 1 and exit code 2 as 2, instead of 256 and 512. A command ended by a signal returns -1, and so do a shell that could not be started and a status that could not be read. In each of these cases a line of explanation goes into `output`, which the tests print on failure, so -1 does not have to be interpreted alone. Zero still means agreement, so the comparison with zero for matching messages keeps its meaning.

The refusal test can now ask for more. It expects a result greater than 0, which still rules out agreement and also rules out -1. I do not pin it to exactly 1, because the precise code is the script's own choice and the test only needs a refusal. The search for the message name stays necessary: a missing interpreter gives 127 from the shell, which is positive too. Some shells also wait for Python as a child and turn its death by a signal into a code above 128, and that search is the remaining guard there as well.

To test this without a second script, I separate starting a command from composing the Python call. `run_command` takes any shell command, and `quoted` holds the quoting that both the script path and the file arguments use. The alternative would be replacing `popen` with fork and exec, which needs no quoting, but that is a lot of process code for a test helper. The quoting stays the plain single-quote form that the arguments have today.

The new cases pin the helpers with commands whose results are known. `exit 3` has to return 3 and leave the output empty, where the old return value would be 768. `kill -KILL $$` makes the shell end itself, so the result has to be -1 and the output has to mention signal 9. A `printf` with a bracketed format and a quoted path containing a space has to print that path once, inside a single pair of brackets. If the path were split, `printf` would repeat the format and print two pairs.

What I do not simulate is a full disk, because that would depend on the machine running the test. The encoded messages and the expectations about them are not touched, so the script needs no matching change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "components/buildings.hpp"
@@ -144,13 +145,16 @@
     return u;
 }
 
-// The stream is closed when the function returns, so the bytes are flushed before the script is
-// started on the path.
+// The stream is closed before the script is started on the path, and a file that did not take all
+// its bytes fails the test here, where the cause is still known.
 std::string write_temp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     // The process id keeps concurrent runs of this test from sharing files.
     const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so only the state after it tells whether all went out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
 }
 
@@ -163,23 +167,41 @@
     }
 };
 
-// Runs the script on the files and returns its exit status, with its output in `output`.
+// The quotes keep a path with spaces in it a single argument for the shell that popen starts.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs a shell command and returns its exit code, with its output added to `output`. When there is
+// no exit code the result is -1, and `output` ends with the reason.
+int run_command(const std::string& command, std::string& output) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        output += "the shell could not be started\n";
+        return -1;
+    }
+    std::array<char, 4096> buf;
+    std::size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) output.append(buf.data(), n);
+    // pclose gives the wait status, which holds either an exit code or the signal that ended the
+    // command.
+    const int status = pclose(pipe);
+    if (status == -1) {
+        output += "the status of the command could not be read\n";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    output += "the command was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return -1;
+}
+
+// Runs the script on the files; the result and `output` are those of run_command.
 int run_python(const std::vector<std::string>& args, std::string& output) {
-    std::string command = std::string("/usr/bin/python3 ") + VOSKEL_SOURCE_DIR + "/tests/wire/crosscheck.py";
-    // The quotes keep a temporary path with spaces in it a single argument for the shell that
-    // popen starts.
-    for (const auto& a : args) command += " '" + a + "'";
+    std::string command =
+        "/usr/bin/python3 " + quoted(std::string(VOSKEL_SOURCE_DIR) + "/tests/wire/crosscheck.py");
+    for (const auto& a : args) command += " " + quoted(a);
     // Error output joins the pipe, so a Python traceback shows up in the failure message of the
     // test.
     command += " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    std::array<char, 4096> buf;
-    std::size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) output.append(buf.data(), n);
-    // This is the wait status, not the bare exit code: on Linux an exit code of 1 reads as 256.
-    // The tests therefore compare it only with zero.
-    return pclose(pipe);
+    return run_command(command, output);
 }
 
 TEST(CrossCheck, IndependentDecoderReadsTheExpectedStructures) {
@@ -209,10 +231,28 @@
     TempFiles files{{write_temp("changed_area.msgpack", area.value()),
                      write_temp("changed_update.msgpack", update.value())}};
     std::string output;
-    EXPECT_NE(run_python(files.paths, output), 0);
+    // A refusal is a positive exit code, while -1 means that the run gave none.
+    EXPECT_GT(run_python(files.paths, output), 0) << output;
     // A script that could not start would also give a nonzero status, so the output must name the
     // message that was altered.
     EXPECT_NE(output.find("AreaState"), std::string::npos) << output;
 }
 
+// A command ended by a signal has no exit code, and the result and the output both say so.
+TEST(CrossCheck, CommandResultKeepsExitCodesApartFromSignals) {
+    std::string output;
+    EXPECT_EQ(run_command("exit 3", output), 3);
+    EXPECT_EQ(output, "");
+    // $$ is the shell itself, so it is the command that popen started which ends here.
+    EXPECT_EQ(run_command("kill -KILL $$", output), -1);
+    EXPECT_NE(output.find("signal 9"), std::string::npos) << output;
+}
+
+// printf repeats its format for every argument, so a path that was split would print more brackets.
+TEST(CrossCheck, QuotedPathWithSpacesStaysOneArgument) {
+    std::string output;
+    EXPECT_EQ(run_command("printf '[%s]' " + quoted("/tmp/two words/a.msgpack"), output), 0);
+    EXPECT_EQ(output, "[/tmp/two words/a.msgpack]");
+}
+
 }  // namespace
